The socket tests connect each socket once and then discard it, so nothing checks what happens between a socket and its protocol handler across connections. Please cover these cases:

- a handler given to an idle socket
- a handler replaced while connected
- a socket that connects again after the peer closed, or after it closed itself from the receive callback

The tests should pin down when a session begins and when the handler forgets its socket. They should also show that leftover bytes of one connection stay out of the next. Clients that reconnect depend on this behaviour.

The protocol_handler interface promises more than these tests use. Its begin_session is documented to run when the socket starts a connection, and when a handler is given to a socket that is not connected. The comment at the top of recording_handler says that only on_receive and on_send are used by these tests, so a socket that stopped calling begin_session would go unnoticed here. A real handler would then treat the first message of a new connection as a continuation of the old one.

The second gap is reuse. The connected helper does all its work in its constructor: it attaches the handler, connects, accepts and waits for isConnected. That makes one connection per object, and a test that wants a second connection on the same socket has to repeat those steps by hand. The peer-close test shows the effect. It checks that the socket is neither connected nor connecting and that send refuses, and then it ends.

Being idle is only useful if the socket can be used again, so that test stops one step early. Today its handler holds only "z" when the test finishes, and no line after the refused send tries another connection. A leftover descriptor, a handler that stayed detached or a buffer that was not cleared would still let every one of those checks pass.

I want the smallest extension of the existing recorders that makes this observable. The handler already records through plain public members such as frames and out, so a plain integer named sessions fits. The begin_session override increments it and then calls protocol_handler::begin_session, because the base class keeps its own session count. The recording socket follows the same record-then-defer pattern for errors and timeouts.

For the connection steps I move the constructor body into a member function called establish and let the constructor call it. The alternative is to write the reconnect steps out in each test. That would repeat the accept and the wait for isConnected, and it would be easy to forget to attach the handler again. With establish, the first connection and any later one go through the same lines, so every test that builds a connected object also exercises what reconnecting relies on.

A second run needs one thing that the first does not. The raw listener keeps a single peer descriptor, and accept overwrites it, so a peer left open from the previous connection would leak. Therefore establish starts with close_peer. On the first run this does nothing, because close_peer closes only a descriptor that is not negative and the listener starts with -1.

The session check belongs inside establish, because it should hold for each connection. I read sessions after setProtocolHandler and compare it once the socket reports connected. The order matters: giving the handler to an idle socket begins a session by itself, so a reading taken before setProtocolHandler would be satisfied by that call alone. I use a greater-than comparison, since the interface says when a session begins but does not promise that it begins exactly once per event.

The peer-close test gives the first concrete example. The peer sends a one-byte frame "z" and closes, so frames holds {"z"} and the first error is 5000. At present the test ends after send has refused "x". With the new lines it clears the recorded errors, connects again and receives "z2", so frames holds two entries and the second is "z2". It then sends "back", and the listener must read eight bytes, le32(4) followed by the four letters.

Leftover bytes need their own test. The peer announces five bytes, sends only "cut" and closes, so seven bytes arrive and no frame is complete. The handler must have received nothing at that point. After reconnecting, the peer sends a two-byte frame "ok". If the old seven bytes were still buffered, the missing two payload bytes would be taken from the new length prefix, and the handler would get a garbled five-byte payload. Expecting exactly {"ok"} rules that out.

The other way to leave bytes behind is closing from inside on_receive while a second whole frame is already buffered. With "a" and "b" sent in one write and close_on_receive set, only "a" is delivered. I then turn the switch off, connect again and send "c", and expect {"a", "c"}. If "b" appeared between them, the input of the closed connection would have survived. The same test checks that owner_socket is null after the close, because the handler interface says that closing parts the two.

Replacing a handler while connected is a different case, because no new session should begin. The connection is already running, and the interface mentions a session for a newly given handler only when the socket is not connected. So the replacement must show zero sessions, point back at the socket and receive "new". The first handler must lose its owner_socket and keep only "old". I also check that the first handler's session count does not move while a frame arrives.

The idle case needs no listener at all. A fresh handler has zero sessions, and giving it to a new socket must raise the count and set owner_socket. Releasing the only handle to the socket then destroys it, and the handler, which the test still holds, must have a null owner_socket. This matters because owner_socket is a plain pointer that would otherwise dangle.

Two comments become wrong and have to change with the code. The one above the packet stubs has to name begin_session as well. The file header says that callbacks only fire while a test polls, but begin_session can be called straight from setProtocolHandler or connect, and on_send from send. I word that exception explicitly, and I mention establish and the session count in the same paragraph.

The remaining risk is that these checks rest on what the socket and handler interfaces state about their behaviour, so the socket's implementation still has to be checked against them, above all for begin_session on a handler given mid-connection. I avoid expectations that go beyond those statements. For instance, I clear the recorded errors before reconnecting and then require that none are added, instead of fixing how many reports the first close produces. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Exercises the framed socket against a loopback raw listener from the net fixture. A recording
- * handler keeps each whole frame payload passed to on_receive and wraps outgoing bytes with a
- * little-endian 32-bit length prefix. A recording socket logs errors, timeouts and accepted
- * sockets before deferring to the base class. The connected helper wires the handler, connects,
- * accepts on the listener and pumps events until the socket reports connected. Callbacks only fire
- * while a test polls, through poll_until or socket::poll_events.
+ * handler keeps each whole frame payload passed to on_receive, counts the sessions begun on it and
+ * wraps outgoing bytes with a little-endian 32-bit length prefix. A recording socket logs errors,
+ * timeouts and accepted sockets before deferring to the base class. The connected helper wires the
+ * handler, connects, accepts on the listener and pumps events until the socket reports connected;
+ * its establish does the same again on a socket that went idle. Apart from begin_session and
+ * on_send, which the socket may call straight from a test's own calls, callbacks only fire while a
+ * test polls, through poll_until or socket::poll_events.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
 // Records every frame payload and frames outgoing bytes as [u32 N][N].
 class recording_handler : public protocol_handler {
  public:
-  // The packet methods are stubs; only on_receive and on_send are used by these tests.
+  // Counts the sessions the socket begins on this handler; the base class still does its part.
+  void begin_session() override {
+    ++sessions;
+    protocol_handler::begin_session();
+  }
+  // The packet methods are stubs; these tests use only begin_session, on_receive and on_send.
   net_packet* pop_packet() override { return nullptr; }
   pPtr<net_packet> create_packet() override { return {}; }
   bool send_packet(net_packet*) override { return false; }
@@ -46,6 +53,7 @@
   std::vector<std::string> frames;
   std::string out;
   bool close_on_receive = false;
+  int sessions = 0;
 };
 
 class recording_socket : public socket {
@@ -74,14 +82,22 @@
   raw_listener server;
   pPtr<recording_socket> s{new recording_socket()};
   pPtr<recording_handler> h{new recording_handler()};
-  connected() {
+  connected() { establish(); }
+  // Makes a connection to the listener; called again once the socket is idle, it makes the next
+  // one with the same socket and handler.
+  void establish() {
+    // The listener keeps one peer, so the one of an earlier connection is closed first.
+    server.close_peer();
     // The handler is attached before connect so it is in place before any bytes can arrive.
     s->setProtocolHandler(h.get());
+    // Read after the handler was given, since that alone begins a session on an idle socket.
+    const int begun = h->sessions;
     EXPECT_TRUE(s->connect("127.0.0.1", static_cast<uint16_t>(server.port())));
     EXPECT_TRUE(server.accept());
     // The connection completes asynchronously; isConnected turns true only once events have been
     // polled.
     EXPECT_TRUE(poll_until([&] { return s->isConnected(); }));
+    EXPECT_GT(h->sessions, begun) << "each connection begins a session";
   }
 };
 
@@ -150,6 +166,15 @@
   EXPECT_FALSE(c.s->isConnecting());
   // After the peer closed, the socket is neither connected nor connecting and send refuses.
   EXPECT_FALSE(c.s->send("x", 1));
+  // Idle also means ready for another connection, which carries frames both ways.
+  c.s->errors.clear();
+  c.establish();
+  c.server.send(le32(2) + "z2");
+  ASSERT_TRUE(poll_until([&] { return c.h->frames.size() == 2; }));
+  EXPECT_EQ(c.h->frames[1], "z2");
+  EXPECT_TRUE(c.s->send("back", 4));
+  EXPECT_EQ(c.server.receive(8), le32(4) + "back");
+  EXPECT_TRUE(c.s->errors.empty());
 }
 
 TEST(SocketTest, ConnectToAClosedPortReportsTheError) {
@@ -201,6 +226,64 @@
   EXPECT_TRUE(c.s->isConnected());
   c.server.send(le32(2) + "ok");
   ASSERT_TRUE(poll_until([&] { return c.h->frames.size() == 1; }));
+}
+
+TEST(SocketTest, ACutFrameIsNotCarriedIntoTheNextConnection) {
+  connected c;
+  // Five bytes are announced and three arrive before the peer closes.
+  c.server.send(le32(5) + "cut");
+  c.server.close_peer();
+  ASSERT_TRUE(poll_until([&] { return !c.s->errors.empty(); }));
+  EXPECT_TRUE(c.h->frames.empty());
+  c.establish();
+  // Had the cut frame stayed buffered, its missing bytes would be taken from this one's header.
+  c.server.send(le32(2) + "ok");
+  ASSERT_TRUE(poll_until([&] { return !c.h->frames.empty(); }));
+  EXPECT_EQ(c.h->frames, std::vector<std::string>{"ok"});
+}
+
+TEST(SocketTest, AFrameLeftUnreadByCloseIsNotCarriedIntoTheNextConnection) {
+  connected c;
+  c.h->close_on_receive = true;
+  c.server.send(le32(1) + "a" + le32(1) + "b");
+  ASSERT_TRUE(poll_until([&] { return !c.h->frames.empty(); }));
+  EXPECT_EQ(c.h->owner_socket, nullptr) << "closing parts the handler from its socket";
+  c.h->close_on_receive = false;
+  c.establish();
+  EXPECT_EQ(c.h->owner_socket, c.s.get());
+  c.server.send(le32(1) + "c");
+  ASSERT_TRUE(poll_until([&] { return c.h->frames.size() >= 2; }));
+  EXPECT_EQ(c.h->frames, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SocketTest, AHandlerReplacedWhileConnectedTakesOverTheSession) {
+  connected c;
+  const int begun = c.h->sessions;
+  c.server.send(le32(3) + "old");
+  ASSERT_TRUE(poll_until([&] { return c.h->frames.size() == 1; }));
+  EXPECT_EQ(c.h->sessions, begun) << "a frame begins no session";
+  pPtr<recording_handler> next(new recording_handler());
+  c.s->setProtocolHandler(next.get());
+  EXPECT_EQ(c.s->getProtocolHandler(), next.get());
+  EXPECT_EQ(c.h->owner_socket, nullptr) << "the replaced handler forgets its socket";
+  EXPECT_EQ(next->owner_socket, c.s.get());
+  EXPECT_EQ(next->sessions, 0) << "the connection is already under way";
+  c.server.send(le32(3) + "new");
+  ASSERT_TRUE(poll_until([&] { return !next->frames.empty(); }));
+  EXPECT_EQ(next->frames, std::vector<std::string>{"new"});
+  EXPECT_EQ(c.h->frames, std::vector<std::string>{"old"});
+}
+
+TEST(SocketTest, AHandlerGivenToAnIdleSocketBeginsASessionAndMayOutliveIt) {
+  pPtr<recording_socket> s(new recording_socket());
+  pPtr<recording_handler> h(new recording_handler());
+  EXPECT_EQ(h->sessions, 0);
+  s->setProtocolHandler(h.get());
+  EXPECT_GT(h->sessions, 0);
+  EXPECT_EQ(h->owner_socket, s.get());
+  // The only handle goes, and the socket with it; the handler is still held here.
+  s.release();
+  EXPECT_EQ(h->owner_socket, nullptr) << "the back-pointer must not dangle";
 }
 
 TEST(SocketTest, ListeningSocketAcceptsAndKeepsWhatItAccepted) {
